The option panel tests cover the drop-down lists with fixed entries only thinly. The start-state test checks that nothing is chosen in Combo4 but not in the other lists. The check that a layer choice yields an empty fragment would pass even if the choice did nothing. The algorithm and model-per-frame choices are not tested at all. Please have the tests pin down that every list starts without a choice, which entries each fixed list offers, and which fragment each of those entries gives, because a wrong fragment silently changes the encoder's command line.

The start-state test checks a current index of -1 for Combo4 alone. That is a narrow sample, because a QComboBox that goes from empty to filled selects its first entry by itself. Each list therefore needs its selection cleared after it is filled, and one that misses this step shows a choice nobody made. The model's initial state has no entry selected in any list, so the same expectation holds for Combo1, Combo3, Combo5, Combo6, Combo7 and Combo11.

The layer check in ListChoicesSetTheFragments has a different weakness. It chooses position 2 of Combo3 and expects TompgLayer to be empty. The option set starts with every fragment empty except OriginalTag, so TompgLayer is already "" before the choice. If the connection from Combo3 to the model were missing, the check would still pass. Choosing position 1 first fixes that: the fragment must become "-L2", and position 2 must then bring it back to "". Both the write and the clearing are now observed.

The remaining gap is breadth. The fragment tables define five lists for one encoder and Combo11 for another, and each position has its own fragment. Picking a few more positions by hand would leave the rest to chance, so I prefer one table-driven test that states each list's entries, the field it writes and the fragments in order. It chooses each position in turn. For Combo7, for instance, positions 0 to 3 must give "-P0", "-P1", "-P2" and "" in TompgModelPerFrame.

I could loop over kCombo3Table and its siblings and compare against their own entries, which would be shorter. But the panel probably fills its lists from those same tables, so a typo in a fragment would then appear on both sides of the comparison and go unnoticed. Literal strings in the test are an independent statement of what the command line needs. The cost is that a deliberate change to a table has to be repeated here, which is acceptable for arguments that an external program parses. The encoder names carry no such risk in this test, so I take them from the constants in EncoderName.h.

To compare the offered entries I need the texts of any list, while Combo1Entries reads Combo1 only and joins with a space. A space is fine for bitrates but ambiguous for "Joint Stereo" or "Highest !!", where the boundaries between entries would be lost. I turn the body into a helper that takes the list and the separator, and Combo1Entries becomes a call to it with Combo1 and a space. Its result stays the same, so the expected bitrate strings need no change. The new test uses a vertical bar, which occurs in none of the entry texts.

Order matters in two spots. Combo4 enables Combo5 only for "Joint Stereo", so running through the modes ends with Combo5 disabled. I put Combo5 before Combo4, so that its choices are made before any mode choice has disabled it. Within a list the positions run upwards, so a trailing "default" usually follows a position with a fragment, and its "" shows a real clearing. Combo3 is the exception: "default" comes after "III", which is empty as well. There the test shows only that "default" does not write anything, and "III" carries the proof of clearing.

Two examples show the difference. Suppose Combo6 were left at index 0 after filling: the present start-state check looks at Combo4, finds -1 and passes, while the new loop compares 0 with -1 and names Combo6 in the failure. Suppose instead that choices in Combo3 never reached the model: today position 2 finds "" and passes, whereas now position 1 finds "" where "-L2" is expected.

A failure inside the table has to be traceable, so each fragment check reports the list and the position, and the entries check reports the list. The fragments sit in a std::vector because the lists differ in length, which calls for the <vector> header. Only the tests change, and the existing Combo4 check lives on as one case of the start-state loop.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "corvelle/SourceWidgetChecks.h"
 #include "corvelle/TestApp.h"
@@ -59,12 +60,16 @@
     return visible.join(u' ');
   }
 
-  QString Combo1Entries() const {
-    auto* combo1 = Find<QComboBox>("Combo1");
+  // The texts of a list in their order. Some texts hold a space, "Joint Stereo" for one, so the
+  // caller picks a separator that occurs in none of them.
+  QString Entries(const char* list, QChar separator) const {
+    auto* combo = Find<QComboBox>(list);
     QStringList entries;
-    for (int i = 0; i < combo1->count(); ++i) entries << combo1->itemText(i);
-    return entries.join(u' ');
-  }
+    for (int i = 0; i < combo->count(); ++i) entries << combo->itemText(i);
+    return entries.join(separator);
+  }
+
+  QString Combo1Entries() const { return Entries("Combo1", u' '); }
 
   // A user's choice of a list entry, as the drop-down reports it.
   void Choose(const char* list, int position) {
@@ -92,8 +97,11 @@
   EXPECT_TRUE(Find<QAbstractButton>("Option1")->isChecked());
   EXPECT_TRUE(Find<QAbstractButton>("Option3")->isChecked());
   EXPECT_FALSE(Find<QAbstractButton>("Check1")->isChecked());
-  // Position -1 means that no entry is chosen yet.
-  EXPECT_EQ(Find<QComboBox>("Combo4")->currentIndex(), -1);
+  // Position -1 means that no entry is chosen yet. A QComboBox selects its first entry by itself
+  // when it is filled, so every list is checked.
+  for (const char* list :
+       {"Combo1", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo11"})
+    EXPECT_EQ(Find<QComboBox>(list)->currentIndex(), -1) << list;
   EXPECT_EQ(Find<QComboBox>("Combo11")->itemText(0), "Highest !!");
   EXPECT_EQ(Find<QComboBox>("Combo11")->itemData(5).toInt(), 5);
   EXPECT_EQ(Find<QGroupBox>("Frame7")->title(), "Subbands in Stereo:");
@@ -222,8 +230,10 @@
   // 160, position 7 is 160.
   Choose("Combo1", 7);
   EXPECT_EQ(model_.Options().TompgBitrate, "-B160");
+  Choose("Combo3", 1);
+  EXPECT_EQ(model_.Options().TompgLayer, "-L2");
+  // Not every choice yields an argument: position 2 of this list empties the layer fragment again.
   Choose("Combo3", 2);
-  // Not every choice yields an argument: position 2 of this list leaves the layer fragment empty.
   EXPECT_EQ(model_.Options().TompgLayer, "");
   Choose("Combo5", 1);
   EXPECT_EQ(model_.Options().TompgSubbands, "-N8");
@@ -246,6 +256,43 @@
   Choose("Combo1", 9);
   EXPECT_EQ(model_.Options().BladeBitrate, "-160");
   EXPECT_EQ(model_.Options().TompgBitrate, "-B160");
+}
+
+TEST_F(OptionPanelTest, FixedListsOfferTheirEntriesAndEachSetsItsFragment) {
+  // The fragments stand in the order of the entries. Combo5 comes before Combo4, whose last choice
+  // disables it.
+  const struct {
+    std::string_view encoder;
+    const char* list;
+    const char* entries;
+    OptionField field;
+    std::vector<const char*> fragments;
+  } cases[] = {
+      {kTompgName, "Combo3", "I|II|III|default", &EncoderOptionSet::TompgLayer,
+       {"-L1", "-L2", "", ""}},
+      {kTompgName, "Combo5", "4|8|12|16|default", &EncoderOptionSet::TompgSubbands,
+       {"-N4", "-N8", "-N12", "-N16", ""}},
+      {kTompgName, "Combo4", "Stereo|Joint Stereo|Dual|Mono|default",
+       &EncoderOptionSet::TompgMode, {"-M0", "-M1", "-M2", "-M3", ""}},
+      {kTompgName, "Combo6", "MPEG-1|MPEG-2|default", &EncoderOptionSet::TompgAlgorithm,
+       {"-A1", "-A2", ""}},
+      {kTompgName, "Combo7", "0|1|2|default", &EncoderOptionSet::TompgModelPerFrame,
+       {"-P0", "-P1", "-P2", ""}},
+      {kBladeEncName, "Combo11", "Highest !!|Higher !|Normal|Lower|Lowest|Idle",
+       &EncoderOptionSet::TaskPriority,
+       {"-prio=Highest", "-prio=Higher", "-prio=Normal", "-prio=Lower", "-prio=Lowest",
+        "-prio=Idle"}},
+  };
+  for (const auto& c : cases) {
+    ArrangeFor(c.encoder);
+    EXPECT_EQ(Entries(c.list, u'|'), c.entries) << c.list;
+    int position = 0;
+    for (const char* fragment : c.fragments) {
+      Choose(c.list, position);
+      EXPECT_EQ(model_.Options().*c.field, fragment) << c.list << " at " << position;
+      ++position;
+    }
+  }
 }
 
 TEST_F(OptionPanelTest, ChoosingTheSelectedEntryRunsItsHandlerAgain) {
